The dialling status window shows the current dialling step and an animated picture, but nothing tells the user how long the attempt has been going on. When one step lasts, the text stays the same and the picture keeps cycling, so a dial that is ten seconds old looks just like one that has hung for two minutes. Please show the time since the window opened beside the status text, as hours, minutes and seconds. It should run while the window is open and start again from zero at every opening, so that people can judge when to cancel.

The dialog gives two signs of life today. Tick rereads DialStatusText from services_ and puts it into text_, and animation_ now and then supplies a new frame for picture_. Neither says anything about duration. If the dial sits in one step, each tick writes the same string again, while the picture goes round as before. The user who has to decide about Cancel has no number to go by.

The missing piece is a clock that begins in Open. Open is already where a showing of the dialog begins: it sets frame_ to 0, puts up the first picture, fetches the text and starts ticks_. Restarting the clock just before ticks_.start() gives the elapsed time the same starting point. It also puts the zero reading in place before adjustSize measures the dialog.

I measure from the opening of the window, not from the moment the dial is requested. The dial manager opens this window at the first progress of a dial, so the two moments are probably close together. TrayServices offers no start time for a dial, and extending that interface for a small difference would reach well beyond this dialog. The user also reads the number as the time this window has been waiting, which is exactly what it is.

The tempting shortcut is to count calls to Tick and multiply by the tick interval. I reject it because a QTimer does not promise one timeout per interval when the GUI thread is busy: late ticks are merged, and the count would fall behind real time. QElapsedTimer reads a clock, so a late tick only delays the repaint and the next reading is right again. The ticks then decide only when the label is looked at, not what it says.

The clock needs somewhere to live, and I want to leave the class declaration alone. A small QLabel subclass in an unnamed namespace, ElapsedLabel, can own both the QElapsedTimer and the number of seconds it last showed. It declares no signals or slots, so it needs no Q_OBJECT macro. Open and Tick reach it through its object name, using findChild for a QLabel followed by a static_cast. The cast is safe because the constructor is the one place that creates a label called dialElapsed in this dialog. Searching a handful of children on each tick is negligible work.

For the format I use CountdownText from tray/details_fields.h, which already turns seconds into two-digit hours, minutes and seconds for the details window. A second formatter for minutes and seconds would be a little shorter on screen, but the program would then write time spans in two ways. The fixed number of characters is useful here too, because the label hardly changes width while the dialog is open. CountdownText is declared for a span within a day, which is far longer than any dial should last.

Take a dial that stays in one step, with a tick arriving 65,040 milliseconds after Open. Under the present lines that tick sets the same status text again and perhaps changes the picture, so the dialog looks as it did after ten seconds. With the new label, Refresh divides 65,040 by 1000, gets 65, sees that this differs from the 64 shown before, and sets the text to 00:01:05. A tick at 65,090 milliseconds also gives 65, so Refresh leaves the label alone.

A second example is reopening. Suppose the window is cancelled at 00:00:42 and opened again a minute later. The second Open calls Restart, which starts the QElapsedTimer afresh and shows 00:00:00 at once, so the old reading is not on screen when the dialog appears. If Open is called while the dialog is already visible, the time goes back to zero as well, which matches the way the frame goes back to 0 there.

Tick is public and can be called before any Open, for instance from a test. A QElapsedTimer that has not been started gives no meaningful elapsed value, so Refresh returns early while clock_ is not valid. The label's constructor shows zero seconds, so it has a sensible text even then. Closing needs no extra step: once ticks_ no longer runs, nothing refreshes the label, and the next Open restarts it.

Accessibility deserves a little care. A label whose text changes every second could make a screen reader announce each second if the text served as its accessible name. I therefore give it the fixed accessible name "Elapsed time", in the same manner as the existing call to setAccessibleName on text_. The label goes to the right of text_ in the same row. Since text_ keeps its stretch factor of 1, spare width still goes to the status text. The dialog becomes somewhat wider, which is the visible cost of the feature, and the later move in Open centres it from its final size.

A test should find the QLabel named dialElapsed and check that it reads 00:00:00 right after Open. It should then wait a little over a second, call Tick, and expect a reading other than zero, without demanding an exact second on a slow machine. Opening again must bring back 00:00:00. A call to Tick on a window that has never been opened should leave zero in place. The checks on the frame sequence should hold as they are, because the calls to animation_.Tick() and setPixmap do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds the centred dialling status dialog and drives it from a tick timer. Each tick rereads the
- * status text from TrayServices, and DialAnimation decides when the picture changes. Open resets
- * the animation and starts the timer, and Close stops it and hides the dialog. Cancelling by
- * button or by Escape closes the dialog and emits Cancelled.
+ * status text from TrayServices and brings the elapsed time up to date, and DialAnimation decides
+ * when the picture changes. Open resets the animation and the elapsed time and starts the timer,
+ * and Close stops it and hides the dialog. Cancelling by button or by Escape closes the dialog and
+ * emits Cancelled.
  */
 #include "tray/dial_status_window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,10 +17,58 @@
 #include <QVBoxLayout>
 
 #include "dialup/dial_status_view.h"
+#include "tray/details_fields.h"
 #include "tray/pictures.h"
 #include "tray/tray_services.h"
 
 namespace tenvar::tray {
+
+namespace {
+
+constexpr char kElapsedName[] = "dialElapsed";
+
+// The time since the dialog was opened, as "hh:mm:ss". It reads a clock instead of counting
+// ticks, since a busy GUI thread merges late timer ticks and a count would fall behind.
+class ElapsedLabel : public QLabel {
+ public:
+  ElapsedLabel() {
+    setObjectName(QString::fromLatin1(kElapsedName));
+    // A fixed name, so that a screen reader need not announce every second.
+    setAccessibleName(DialStatusWindow::tr("Elapsed time"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowSeconds(0);
+  }
+
+  // Starts again from zero.
+  void Restart() {
+    clock_.start();
+    ShowSeconds(0);
+  }
+
+  // Shows the time now; before the first Restart the label stays at zero.
+  void Refresh() {
+    if (!clock_.isValid()) return;
+    const auto seconds = static_cast<std::uint32_t>(clock_.elapsed() / 1000);
+    if (seconds != shownSeconds_) ShowSeconds(seconds);
+  }
+
+ private:
+  void ShowSeconds(std::uint32_t seconds) {
+    shownSeconds_ = seconds;
+    setText(QString::fromStdString(CountdownText(seconds)));
+  }
+
+  QElapsedTimer clock_;
+  std::uint32_t shownSeconds_ = 0;
+};
+
+// The label the constructor of DialStatusWindow gave this window.
+ElapsedLabel& ElapsedLabelOf(const DialStatusWindow& window) {
+  return *static_cast<ElapsedLabel*>(
+      window.findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
+
+}  // namespace
 
 DialStatusWindow::DialStatusWindow(TrayServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint),
@@ -40,6 +90,7 @@
   text_->setAccessibleName(tr("Dialling step"));
   row->addWidget(picture_);
   row->addWidget(text_, 1);
+  row->addWidget(new ElapsedLabel);
   layout->addLayout(row);
   auto* cancel = new QPushButton(tr("Cancel"));
   cancel->setObjectName(QStringLiteral("cancel"));
@@ -58,6 +109,8 @@
   frame_ = 0;
   picture_->setPixmap(AnimationFrame(frame_));
   text_->setText(QString::fromStdString(services_.DialStatusText()));
+  // Every opening counts from zero, also when the dialog is already on screen.
+  ElapsedLabelOf(*this).Restart();
   ticks_.start();
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -75,7 +128,8 @@
 
 void DialStatusWindow::Tick() {
   text_->setText(QString::fromStdString(services_.DialStatusText()));
-  // The text changes on every tick, but the picture changes only when the animation reports a
+  ElapsedLabelOf(*this).Refresh();
+  // The texts are refreshed on every tick, but the picture changes only when the animation reports a
   // frame.
   if (const std::optional<int> frame = animation_.Tick()) {
     frame_ = *frame;
